In the corps territory dialog, only a mouse click on a row chooses a corps. Moving the list selection with the keyboard highlights another corps, yet a click on a province still opens the fief dialog for the one clicked earlier, so castles can go to the wrong corps. The choice should follow the list selection however it moves. Once a corps is chosen, the hint line above the map should name its leader, and it should go on doing so when a click leaves no row highlighted and the earlier choice stands.

CGundanRyouchiDlg::OnNotify reacts to one list notification, NM_CLICK, and passes the selected row to ChooseRow, which sets selGundan_. ListCtrl also moves its selection on Up, Down, Home, End, Page Up and Page Down, and it reports those moves with LVN_ITEMCHANGED. Nothing here acts on that code, so the highlighted row and selGundan_ can disagree. That matters because OnKuniClick copies selGundan_ into fief.m_nGundan, and the fief dialog writes its changes straight into the game.

There is a second way for the two to drift apart. ChooseRow deliberately keeps the previous corps when a click leaves no row selected. I want to keep that rule, but the list then has no highlight while a corps is still chosen. Naming the corps in the kHintId static makes the kept choice readable, so the hint belongs to the same change as the keyboard handling.

Take a list whose row 0 holds corps 2 and row 1 holds corps 5. The player clicks row 0 and then presses Down. Today the highlight is on row 1, selGundan_ is still 2, and a province click opens the fief dialog with m_nGundan 2. With the new branch, the notification reads 5 from the selected row, so selGundan_ becomes 5, the hint names the leader of corps 5, and the fief dialog gets 5. If the player selects a row by keyboard before any click, selGundan_ is still -1 today, and a province click probably only brings up the kRyouchiChooseFirst message. With the change, the highlighted corps is already chosen.

The obvious shortcut is to call ChooseRow for LVN_ITEMCHANGED too, but ChooseRow goes through shell::SelectGundanRow, which selects the row itself. That would change item states from inside the notification about those states. shell::SelectedGundanOfList only reads the corps of the first selected row, so I use it in the new branch. The NM_CLICK branch stays as it is, because a click should still go through ChooseRow.

A single move of the selection can produce several notifications, one for the row that loses it and one for the row that gains it. In between there may be no selected row, and SelectedGundanOfList then returns -1. The branch ignores that value, which also matches the rule in ChooseRow. It also skips the hint update when the corps read equals selGundan_, so a change of focus alone does not rewrite the text.

The refill after fief.DoModal() needs care now that the dialog listens to item changes. FillGundanList clears the list, adds the rows and selects the kept corps, and it may select a row before that row's item data is set; I would have to check its order to be sure. A notification at that moment could read the default item data 0 and take corps 0 as the choice. I therefore hold the chosen corps in a local, pass it to the fill, restore selGundan_ from it afterwards and write the hint again. The result then does not depend on the order inside the fill.

The hint needs the leader's name, which the fief dialog's title already works out with checks on the corps and on the general. I move that lookup into RyouchiLeaderName and use it for both texts. It still gives an empty string for an invalid corps or leader, so the title reads as before. The header does not change, so the lookup and ShowRyouchiChosen are file-local functions rather than members. The template's hint text also stays, and it is what the player sees until a corps is chosen.

A test should fill the list with two corps, move the selection by a key or by SetItemState, and expect SelectedGundan() to match the highlighted row without a click. It should then clear the selection and expect both SelectedGundan() and the hint to keep the earlier corps. After a fief dialog has closed, the same corps should still be chosen and named.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr const char* kRyouchiChooseFirst = "先に軍団を選択してください";
+constexpr const char* kRyouchiChosenHint = "%s 軍団を選択中。国をクリックすると国内画面に切り替わります";
+
+// The name of the corps' leader; "" for an invalid corps or one without a valid leader.
+const char* RyouchiLeaderName(const GameState& gs, int gundan) {
+    const int leader = IsValidGundan(gundan) ? GundanAt(gs, gundan).leader : -1;
+    return IsValidBushou(gs, leader) ? BushouAt(gs, leader).name.c_str() : "";
+}
+
+// Names the chosen corps in the territory dialog's hint line, which stays readable when the list
+// has no selected row.
+void ShowRyouchiChosen(Dialog& dlg, const GameState& gs, int gundan) {
+    SetItemText(dlg, CGundanRyouchiDlg::kHintId,
+                FormatText(kRyouchiChosenHint, RyouchiLeaderName(gs, gundan)));
+}
 
 }  // namespace
 
@@ -87,11 +101,9 @@
     map_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                   MapDialogRect(DialogItemRect(Template(), kMapPlaceId)), this, kMapId);
     ShowKuni(m_nKuni);
-    // An invalid corps gives leader -1, and the title then names nobody.
-    const int leader = IsValidGundan(m_nGundan) ? GundanAt(gs_, m_nGundan).leader : -1;
+    // An invalid corps has no leader, and the title then names nobody.
     SetItemText(*this, kTitleId,
-                FormatText("%s 軍団の所領の設定",
-                           IsValidBushou(gs_, leader) ? BushouAt(gs_, leader).name.c_str() : ""));
+                FormatText("%s 軍団の所領の設定", RyouchiLeaderName(gs_, m_nGundan)));
     return true;
 }
 
@@ -216,8 +228,10 @@
 void CGundanRyouchiDlg::ChooseRow(int row) {
     if (!list_) return;
     const int k = shell::SelectGundanRow(*list_, row);
-    // A click that leaves no row selected keeps the previous corps chosen.
-    if (k >= 0) selGundan_ = k;
+    // A click that leaves no row selected keeps the previous corps chosen, and the hint names it.
+    if (k < 0) return;
+    selGundan_ = k;
+    ShowRyouchiChosen(*this, gs_, k);
 }
 
 void CGundanRyouchiDlg::OnKuniClick(int kuni) {
@@ -233,8 +247,14 @@
     fief.m_nGundan = selGundan_;
     fief.DoModal();
     // The fief dialog wrote its changes straight into the game, so the rows are read again and the
-    // same corps is kept selected.
-    if (list_) rows_ = shell::FillGundanList(*list_, gs_, korMap_, false, selGundan_);
+    // same corps is kept selected. The list may report a row's selection before the row has its
+    // corps, so the choice is put back after the fill.
+    if (list_) {
+        const int chosen = selGundan_;
+        rows_ = shell::FillGundanList(*list_, gs_, korMap_, false, chosen);
+        selGundan_ = chosen;
+        ShowRyouchiChosen(*this, gs_, chosen);
+    }
 }
 
 bool CGundanRyouchiDlg::OnCommand(int id, int code, Wnd* from) {
@@ -246,6 +266,17 @@
 }
 
 bool CGundanRyouchiDlg::OnNotify(int id, NotifyHeader* header, std::intptr_t* result) {
+    if (id == kListId && header && header->code == LVN_ITEMCHANGED && list_) {
+        // The keyboard moves the selection without a click. The corps is only read here, because
+        // ChooseRow would change the rows again from inside their own notification.
+        const int k = shell::SelectedGundanOfList(*list_);
+        // Between two rows no row may be selected; the previous corps then stays chosen.
+        if (k >= 0 && k != selGundan_) {
+            selGundan_ = k;
+            ShowRyouchiChosen(*this, gs_, k);
+        }
+        return true;
+    }
     if (id == kListId && header && header->code == NM_CLICK && list_) {
         // The list control has already moved its selection by the time NM_CLICK arrives, so the
         // first selected row is the clicked one.
